Explosions fail silently when their numbers or their template are bad. A radius, position or damage that is not a number goes straight into the picture's transform or the splash. An explosion whose `maxTime` is infinite or not a number never goes away. A template without a renderer, a mesh or any sheet cells plays no frames, and nothing says why.

Such a picture or splash should be refused, with no kills and no hits for the splash, and a badly timed explosion should still end. Each fault should give a clear line on standard error. Explosions with sound values must behave as today.

The explosion code trusts every position, radius and damage it receives. `Show` looks up the template for `boomId`, copies it and places the copy at `pos`, without asking whether the position or the radius is a usable number. `MakeDamage` sets `hitCount` to 0 and builds its circle from the same values, again without a question. The countdown starts from whatever `maxTime` holds, and `ShowFrame` returns without a word when it has nothing to draw on. In all of these cases the player sees something wrong or nothing at all, and the developer gets no hint about the cause.

The worst case is the time. `Start` stores `maxTime` in `_time`, and `Update` subtracts `engine::Time::deltaTime` until `_time <= 0`. If `maxTime` is infinite, the subtraction changes nothing. If it is not a number, the comparison is false for good. In both cases `Destroy` is never reached, so the object stays in the scene. The frame calculation suffers too, because infinity divided by infinity is not a number, and converting that to `int` is undefined behaviour in C++.

Take `maxTime` as infinity, a sheet of 4 by 4 and a first step of 0.02 seconds. Today `_time` is infinity after the step, `left` is not a number, the conversion to `int` is undefined, and the explosion stays. If `Start` stores 0 instead, `_time` becomes -0.02 after the step, `left` is a negative zero, the frame is 0, and the explosion is destroyed in that same step. The error stream also says that the explosion goes at its first step because its `maxTime` is not a positive finite time.

I want this correction in `Start` and not in `Update`. `Start` is where the countdown gets its value, so one replacement there keeps the arithmetic of each later step sound, and the message appears once per explosion instead of once per frame. A finite `maxTime` of zero or less already ends at the first step today. I leave its `_time` exactly as it is and only report it, since such a template is almost certainly a mistake.

The splash has a quieter failure. `BaseEnemy::ApplyDamage` is described as lowering health by the value, with death at 0 or below. A damage that is not a number would therefore probably leave a health that is not a number either, and no later hit could bring that to 0. One bad multiplication in a caller could make the enemies in the circle impossible to kill. Refusing the splash before any enemy is touched is much cheaper than hunting for that state afterwards.

For the refusal I choose a return of 0 with `hitCount` at 0. `Show` already answers that when no splash is dealt, so callers know the result. I do not throw, because a throw out of an enemy's or a projectile's step would turn a bad number into a lost battle. The reward step that probably follows the enemy loop is skipped as well, which is right for a splash that never happened.

The limits need care so that no valid call changes. An infinite damage is a legitimate way to say that everything in the circle dies, since health then falls below 0, so only a damage that is not a number is refused. A negative radius is odd but finite, and I cannot rule out that some caller relies on it, so it passes through as before. The splash is flat and its circle uses only `pos.x` and `pos.y`, so a bad `pos.z` must not stop it. The picture uses all three coordinates, so there `pos.z` counts.

The picture and the splash are therefore judged separately. With a radius that is not a number and a splash requested, `Show` reports that the explosion is not shown, and `MakeDamage` then reports that the splash is not dealt. Those are two consequences, so two lines are fair. With a bad `pos.z` alone, the picture is dropped and the splash still lands. A call without splash, such as `ShowBedBlast`, never has its damage examined, because nobody takes it.

The missing picture is a matter of reporting only. `ShowFrame` already returns safely when `width` or `height` is not positive and when there is no mesh, and that should stay, since the battle can go on without a picture. A message inside `ShowFrame` would repeat with every frame. `Awake` would be too early, because code that builds an explosion by hand may probably set `width`, `height` or the mesh after adding the component. `Start` runs once and sees the final values.

The messages should separate the causes, because the remedies differ: no `MeshRenderer`, a `MeshRenderer` without a mesh, or a sheet without cells. For a `width` of 0 and a `height` of 4, today's code shows no frame and says nothing. With the report, the line gives the object's name and says that its frame sheet of 0 x 4 has no cells. The name matters because several explosion templates exist and the fault lies in one of them.

For the output I use the standard error stream. The registry writes its own line for a missing table entry, but its function for that is private and specific to table lookups, so it does not fit here. A small local helper that starts each line with `Boom: ` keeps the wording uniform, and it gives one place to change if these lines should later go through the engine's own log. The fault texts are built only when something is wrong, so a sound explosion pays for a few comparisons and empty strings.

Tests should pin the behaviour more than the wording. A splash with a damage that is not a number should answer 0, set `hitCount` to 0 and leave the enemy's health unchanged, while an infinite damage should still count its kill. An explosion with an infinite `maxTime` should be gone after its first unpaused step. A bad `pos.z` should still allow the splash. An ordinary explosion with a `maxTime` of 0.75 should start with exactly that time and write nothing to the error stream.

@@ -1,6 +1,8 @@
 #include "battle/Boom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,50 @@
 constexpr float BED_BLAST_RADIUS = 2;
 constexpr float BED_BLAST_DAMAGE = 4.1f;
 
+// One line on the error stream for a fault that the battle survives.
+void ReportFault(const std::string& fault) {
+  std::cerr << "Boom: " << fault << '\n';
+}
+
+// What keeps anything from being placed at pos with this radius; empty when nothing does.
+std::string PlaceFault(engine::Vector3 pos, float radius) {
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    return "its position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+           std::to_string(pos.z) + ") is not finite";
+  }
+  if (!std::isfinite(radius)) return "its radius " + std::to_string(radius) + " is not finite";
+  return {};
+}
+
+// What keeps a splash from being dealt; empty when nothing does. The splash is flat, so pos.z
+// does not matter. Infinite damage kills like any other; damage that is not a number would
+// leave a health that no later hit brings to 0.
+std::string SplashFault(engine::Vector3 pos, float radius, float damage) {
+  if (std::isnan(damage)) return "its damage is not a number";
+  return PlaceFault({pos.x, pos.y, 0}, radius);
+}
+
+// What keeps an explosion from showing its frames; empty when nothing does.
+std::string SheetFault(const engine::MeshRenderer* renderer, int width, int height) {
+  if (!renderer) return "it has no MeshRenderer";
+  if (!renderer->sharedMesh) return "its MeshRenderer has no mesh";
+  if (width <= 0 || height <= 0) {
+    return "its frame sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+           " has no cells";
+  }
+  return {};
+}
+
 }  // namespace
 
 int Boom::Show(engine::Vector3 pos, float radius, float damage, bool splashDamage, int boomId, bool burn,
                int& hitCount) {
   if (boomId >= 0) {
-    if (Boom* original = TemplateRegistry::Entry(TemplateRegistry::boom(), boomId, "boom")) {
+    // A position or scale that is not finite would spoil every matrix made from it.
+    const std::string fault = PlaceFault(pos, radius);
+    if (!fault.empty()) {
+      ReportFault("explosion " + std::to_string(boomId) + " is not shown: " + fault);
+    } else if (Boom* original = TemplateRegistry::Entry(TemplateRegistry::boom(), boomId, "boom")) {
       engine::GameObject* copy = engine::Instantiate(original->gameObject(), Enemies::GetTransform());
       copy->transform()->SetPosition(pos);
       const float scale = radius * SCALE_PER_RADIUS;
@@ -60,6 +100,11 @@
 
 int Boom::MakeDamage(engine::Vector3 pos, float radius, float damage, bool burn, int& hitCount) {
   hitCount = 0;
+  const std::string fault = SplashFault(pos, radius, damage);
+  if (!fault.empty()) {
+    ReportFault("a splash is not dealt: " + fault);
+    return 0;
+  }
   int kills = 0;
   const Gemtrix::Circle circle({pos.x, pos.y}, radius);
   // A dying enemy may create or end others while the splash walks; enemies made during the
@@ -92,7 +137,15 @@
 }
 
 void Boom::Start() {
-  _time = maxTime;
+  // Reported here and not in ShowFrame, so that each explosion says it once.
+  const std::string fault = SheetFault(_meshFilter.get(), width, height);
+  if (!fault.empty()) ReportFault("\"" + gameObject()->name + "\" cannot show its frames: " + fault);
+  if (!std::isfinite(maxTime) || maxTime <= 0) {
+    ReportFault("\"" + gameObject()->name + "\" goes at its first step: its maxTime " +
+                std::to_string(maxTime) + " is not a positive finite time");
+  }
+  // A time that is not finite would never count down to 0, and the explosion would stay.
+  _time = std::isfinite(maxTime) ? maxTime : 0;
   const engine::Vector3 position = transform()->position();
   transform()->SetPosition({position.x, position.y, DEPTH});
   ShowFrame(frameCount() - 1);
@@ -100,6 +153,7 @@
 
 void Boom::Update() {
   if (GameLogic::isPause()) return;
+  // Start leaves _time finite, so it does come down to 0.
   _time -= engine::Time::deltaTime;
   const float left = maxTime > 0 ? _time / maxTime : 0;
   ShowFrame(static_cast<int>(left * static_cast<float>(frameCount())));
@@ -113,9 +167,10 @@
 // Frame f sits at column f mod width and row f div width, counted from the sheet's right and
 // bottom edges, so that falling frame numbers play it left to right, top row first.
 void Boom::ShowFrame(int frame) {
+  // A sheet without cells and a missing mesh are passed over in silence: Start reports them.
+  if (width <= 0 || height <= 0) return;
   // A long last frame would count below 0, and the first frame time would name one past the
   // sheet: either would show a cell outside it.
-  if (width <= 0 || height <= 0) return;
   _frame = std::clamp(frame, 0, frameCount() - 1);
   engine::Mesh* mesh = _meshFilter ? _meshFilter->sharedMesh.get() : nullptr;
   if (!mesh) return;
